When the full win popup opens, the picture frame pops in but the character beside it is already at full size and never moves, so it looks pasted on. Have the character spring in just after the frame starts, in both layouts, without making the opening longer.

The two opening clips, `winPopup1` and `winPopup2`, each hold a single scale curve, and its path is "Frame". The `WinMan` object therefore has no motion of its own and is drawn at its resting scale from the first moment. At 0.06 s into `winPopup1` the frame is at about 0.75 of its size while the character is already at 1, which makes it look detached from the picture it belongs to.

I want to add a second curve to each clip instead of giving `WinMan` its own `Animator`. The root animator already enters these states through `OnBool`, so a curve in the same clip starts with the frame and restarts with it, and no other code has to trigger it. Scale is also safer than position here: a position curve would have to repeat the character's final coordinates, and any later layout change would break it. Both clips need the same shape with different timings, so a small helper that takes the start and end times avoids writing the keys twice.

In `winPopup1` the character stays at scale 0 until 0.12 s, peaks at 1.15 at about 0.228 s and rests at 1 at 0.3 s. At 0.06 s it is now at 0 instead of 1. In `winPopup2` it starts at 0.1 s, when the frame is at 0.88, and settles at 0.25 s. Those end times equal the last keys of the frame curves, so the clip lengths stay at 0.3 s and 0.25 s, and anything that depends on them is unaffected. The `idle` clip has no curves, so a popup that has not entered either opening state still shows the character at its default scale.

`WinPopup` also serves lost tasks, where the character mourns, so the motion should be a neutral spring and not a cheer. I still have to check that the popup code does not set the scale of `WinMan` itself, though it probably only changes the picture. A test should enter each state and check that the character's scale is 0 at the start and exactly 1 at the end, and that the frame also ends at 1.

@@ -67,6 +67,16 @@
     o->transform.anchoredPosition.y += edge > 0.5f ? half : -half;
 }
 
+// Adds the character's entrance to an opening clip of the full popup: out of
+// sight until start, it springs up a little past its size and settles at end.
+// An end no later than the frame's last key keeps the clip's length.
+void SpringCharacter(AnimationClip& clip, float start, float end) {
+    const Vector3 hidden{0, 0, 1};
+    const Vector3 stretched{1.15f, 1.15f, 1};
+    const float peak = start + (end - start) * 0.6f;
+    clip.Scale({{0, hidden}, {start, hidden}, {peak, stretched}, {end, Vector3::One()}}, "WinMan");
+}
+
 // The full win popup: the screen turns to the level colour, the character
 // cheers over the solved picture, the answer and reward follow, and fireworks go
 // off from four launch points.
@@ -134,15 +144,18 @@
     popup->fireworksCanvas = launchers;
 
     // The frame pops in; the text-only layout lets the frame settle a little lower.
+    // The character springs up beside it a moment later, and both come to rest together.
     auto* animator = root.AddComponent<Animator>();
     AnimationClip still;
     still.name = "idle";
     AnimationClip picturePop;
     picturePop.name = "winPopup1";
     picturePop.Scale({{0, {0.6f, 0.6f, 1}}, {0.18f, {1.06f, 1.06f, 1}}, {0.3f, Vector3::One()}}, "Frame");
+    SpringCharacter(picturePop, 0.12f, 0.3f);
     AnimationClip textPop;
     textPop.name = "winPopup2";
     textPop.Scale({{0, {0.8f, 0.8f, 1}}, {0.25f, Vector3::One()}}, "Frame");
+    SpringCharacter(textPop, 0.1f, 0.25f);
     animator->AddState("idle", still);
     animator->AddState("winPopup1", picturePop);
     animator->AddState("winPopup2", textPop);
